When a PNG cannot be encoded, or is turned away while loading because of its dimensions, the caller gets a bare false. The platform layer's last error then still holds whatever failed earlier, so an error text built from it can blame the wrong thing. Each failed PNG encode or decode should leave its own reason. For a refused size, that reason should give the dimensions and the limit they break. For a pixel buffer that does not match its dimensions, it should give both counts. Return values, encoded bytes and libpng's existing decode messages should stay as they are.

DecodePng already has the right habit in two of its three failure paths. When png_image_begin_read_from_memory or png_image_finish_read fails, it passes "PNG: " plus image.message to os::SetLastError. The middle path, where out.Allocate refuses the width and height from the header, frees the image and returns false without recording anything. EncodePng is worse off, because none of its failure returns records a reason: neither the combined size and buffer check, nor either of the two png_image_write_to_memory calls.

This matters because the last error is sticky per-thread state. os::WithLastError appends whatever reason is known, and platform code is expected to record why it failed and leave the warning to its engine caller. A silent false is therefore more than a missing detail. If an earlier file failed with some libpng message and the next PNG is refused for its size, the text for the second failure can carry the reason of the first. That is more misleading than no reason at all.

Take a PNG whose header says 20000 by 10. libpng probably accepts that header, then Allocate refuses it because one side is over kMaxImageSide, which is 16384. Today LastError() keeps its old content, perhaps empty, perhaps about another file. With the new lines it reads "PNG: a picture of 20000x10 has a side longer than 16384 pixels". A 16384 by 8192 header passes the side limit but has 134217728 pixels, twice kMaxImagePixels, so it reads "PNG: a picture of 16384x8192 has more than 67108864 pixels".

On the encoding side, consider a Picture with width 4 and height 4 whose pixels vector holds 15 words. Today the single condition in EncodePng returns false, and the caller cannot tell this from a zero-sized or oversized picture. I split the condition in two, so the size is checked first and the buffer second. The same picture then gives "PNG: a 4x4 picture needs 16 pixels but has 15". The set of refused pictures is unchanged, because the two checks together are exactly the old disjunction, evaluated in the same order.

One alternative is to call os::ClearLastError at the top of both functions. That would stop stale reasons from leaking, but it would leave the size refusals and encoder failures unexplained, and it would also wipe the previous reason on a successful call, which nothing here does now. Another is to put the message into Picture::Allocate. Allocate is probably shared with the other decoders, though, and picture.h knows nothing about the error layer or about which format is being read. Keeping the wording next to the PNG calls is the smaller step.

The size check has two users here, the decoder after Allocate and the encoder after ImageSizeAllowed, so a small SetSizeError helper serves both. It repeats the order of the limits: an empty side first, then an overlong side, then the pixel count. The last branch can be a plain else because the helper is called only once one of the limits is known to be broken. The numbers come from the constants in picture.h, so the text follows them if they ever change.

libpng's own failures get a second helper, SetPngError, which keeps the present "PNG: " prefix and message. There is one edge case to cover. The image struct is zeroed before use, and I believe the second write call can fail without filling message when the output turns out larger than the buffer it was given. Appending an empty message would record just "PNG: ", so the helper says "libpng gave no reason" instead. On the decoding side, the texts that libpng supplies come out character for character as before.

Order needs a little care. In the decoder I record the reason before png_image_free, as the png_image_finish_read failure path already does, so there is no question about reading the struct after it is released. In the encoder the reason is recorded before out.clear(), though the two do not depend on each other. Returned values do not change, and neither does the state of out on failure. I also include <string> directly, because the helpers now use std::to_string.

A test should first set a recognisable stale reason with os::SetLastError, then trigger each refusal and check that LastError() has been replaced. The useful cases are encoding an empty picture, encoding one with a side of 16385, encoding one with too few pixels, and decoding a PNG whose header exceeds a limit. It should also pin down that a successful encode leaves the earlier reason alone, since these lines touch the last error only on failure. The write failures are hard to provoke from outside, so I would settle for reading those two branches carefully.

@@ -7,11 +7,41 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gfxutil/image_codecs.h"
 #include "platform/os/last_error.h"
 
 namespace gfxutil {
+
+namespace {
+
+// Records why a libpng call failed, in libpng's own words. The message starts out zeroed and a
+// failed call need not fill it, so an empty one is replaced by a text that says so.
+void SetPngError(const png_image& image) {
+    const char* reason = image.message[0] != '\0' ? image.message : "libpng gave no reason";
+    os::SetLastError(std::string("PNG: ") + reason);
+}
+
+std::string SizeText(uint32_t w, uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Records which picture limit a refused size breaks. Only for sizes that ImageSizeAllowed
+// turned down: what is neither empty nor too long on a side has too many pixels.
+void SetSizeError(uint32_t w, uint32_t h) {
+    std::string reason;
+    if (w == 0 || h == 0) {
+        reason = "is empty";
+    } else if (w > kMaxImageSide || h > kMaxImageSide) {
+        reason = "has a side longer than " + std::to_string(kMaxImageSide) + " pixels";
+    } else {
+        reason = "has more than " + std::to_string(kMaxImagePixels) + " pixels";
+    }
+    os::SetLastError("PNG: a picture of " + SizeText(w, h) + " " + reason);
+}
+
+}  // namespace
 
 // libpng's simplified interface: it expands palettes, grey, 16-bit samples and tRNS to
 // 8-bit BGRA (ARGB words on a little-endian machine) and traps its own errors.
@@ -22,19 +52,20 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
-        os::SetLastError(std::string("PNG: ") + image.message);
+        SetPngError(image);
         return false;
     }
     // The header's size is checked before decoding, so an oversized file is refused without
     // allocating its pixels; the image is freed here because no finish call follows.
     if (!out.Allocate(image.width, image.height)) {
+        SetSizeError(image.width, image.height);
         png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_BGRA;
     // Row stride is width times 4 bytes, matching the gapless 32-bit rows of Picture.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), int32_t(image.width * 4), nullptr)) {
-        os::SetLastError(std::string("PNG: ") + image.message);
+        SetPngError(image);
         png_image_free(&image);
         out = Picture();
         return false;
@@ -45,8 +76,17 @@
 bool EncodePng(const Picture& pic, bool hasAlpha, std::vector<uint8_t>& out) {
     out.clear();
     // Pictures outside the limits, or whose buffer is not exactly width times height words, are
-    // refused.
-    if (!ImageSizeAllowed(pic.width, pic.height) || pic.pixels.size() != size_t(pic.width) * pic.height) return false;
+    // refused, each with its own reason.
+    if (!ImageSizeAllowed(pic.width, pic.height)) {
+        SetSizeError(pic.width, pic.height);
+        return false;
+    }
+    const size_t needed = size_t(pic.width) * pic.height;
+    if (pic.pixels.size() != needed) {
+        os::SetLastError("PNG: a " + SizeText(pic.width, pic.height) + " picture needs " +
+                         std::to_string(needed) + " pixels but has " + std::to_string(pic.pixels.size()));
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -73,9 +113,13 @@
     // The first call, with a null buffer, only reports the needed byte count in bytes; the second
     // call fills out.
     png_alloc_size_t bytes = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, src, stride, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, src, stride, nullptr)) {
+        SetPngError(image);
+        return false;
+    }
     out.resize(bytes);
     if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, src, stride, nullptr)) {
+        SetPngError(image);
         out.clear();
         return false;
     }
